When a text contains a character that the data files cannot hold, the message lists that character as it is. This does not help if the character shows nothing by itself, such as a narrow no-break space, a zero-width space or a combining accent pasted from elsewhere: the list looks empty or shows a stray accent. List such characters in square brackets with their code point, and with a French name for the common ones. The field message should then also tell the user to retype the passage containing them. Ordinary visible characters must be listed as they are today.

The list of offending characters is built in unencodableCharacters, which walks the text in UCS-4, turns each code point into a QString called ch, skips it if it can be encoded or is already in the list, and otherwise appends the character itself. That works for 日 or an emoji, because the user sees the sign and can look for it in the field. It fails for a character that has no visible form of its own, because the message then contains something the user cannot see.

Such characters are plausible in this program. The narrow no-break space U+202F is normal in French typography, so text copied from a web page can easily carry it, and it has no Windows-1252 byte. Zero-width spaces and direction marks arrive the same way. Text in decomposed form brings combining accents: an é stored as e followed by U+0301 looks correct in the field, yet the accent alone cannot be stored.

Take a field whose text is "12", U+202F, "000". Under the present lines, unstorableText ends its first sentence with "enregistrer : " followed by U+202F, so the user sees a colon and then apparently nothing, and is told to replace it. Under the new lines, the same place reads "[espace fine insécable U+202F]", and a sentence follows saying that the characters in brackets are invisible or joined to the preceding letter, and that the passage should be retyped.

For the decomposed é, the present list holds only U+0301, which a renderer will probably draw over the space before it. The new list holds "[accent aigu séparé U+0301]". For "日本", nothing changes: both characters belong to a letter category, so they are listed as themselves, and the extra sentence does not appear.

I decide which characters need a label by their Unicode category instead of by a fixed list. Non-spacing and enclosing marks, the three separator categories, controls and format characters are the ones that normally give the reader nothing to recognise. I leave out spacing marks, since they have a width of their own, and unassigned code points, since an emoji newer than Qt's character tables may still be drawn by the font. A few letters or symbols with a blank glyph stay as they are, because their category does not reveal them.

The code point alone would be accurate but opaque to someone filling in a form, so a short table, kUnseenNames, gives French names to eleven likely candidates. Anything else that falls in those categories gets only its code, so the en quad U+2000 becomes "[U+2000]". The names contain spaces, and the list already uses a space as its separator, which is why each label needs delimiters. Square brackets suit this well: '[' is plain ASCII, so it is never itself listed as a character that cannot be stored. unstorableText can therefore look for '[' in the list to decide whether the extra sentence is needed.

The duplicate check still works on the growing string. Each label ends with its code point and a closing bracket, so one label cannot match as part of another, and the names use only characters that Windows-1252 can hold, so a listed character cannot match inside a name. A label counts as one character towards the limit of five, exactly as the bare character does now. An emoji followed by the variation selector U+FE0F gives two entries, the emoji and "[U+FE0F]", which matches today's count.

U+FEFF needs separate care. The present test passes each code point through QString::fromUcs4 before calling canEncode, and that conversion probably treats a leading U+FEFF as a byte order mark and returns an empty string. An empty string counts as encodable, so the character would be missing from the list even though the field is refused. Asking byteFor directly about the code point avoids this. The 0xFFFF bound must come first, because byteFor takes a char16_t and a larger value would be truncated to some unrelated character.

I put the labels in unencodableCharacters and not only in unstorableText because the code in applications/documents.cpp calls the former directly for a path and a text. Those messages gain the labels as well, without the extra sentence, which belongs to the field message. The signatures stay the same, and the conversion to and from bytes is not involved, so what is stored does not change.

A test should pin the exact list for U+202F, for U+0301 after an e, for an unnamed case such as U+2000, and for U+FEFF. It should also check that a repeated U+200B is listed once, and that U+0080 gives "[U+0080]", which covers the padding to four digits. For unstorableText, one case with an invisible character should contain the retyping sentence, and one with "日本" should not.

@@ -1,7 +1,8 @@
 /*
  * Converts between strings and Windows-1252 bytes through one 32-entry table for the bytes 0x80 to
  * 0x9F, every other byte being its own code point. Also finds the characters a text cannot be
- * stored with and builds the message naming the field that holds them.
+ * stored with and builds the message naming the field that holds them. A character that shows
+ * nothing by itself is listed there by its code point, in square brackets, not as it is.
  */
 #include "store/cp1252.h"
 
@@ -18,6 +19,26 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Names of the unseen characters most likely to be pasted into a field, for the messages. They
+// use only characters of the code page themselves.
+struct UnseenName {
+    char32_t code;
+    const char16_t* name;
+};
+const UnseenName kUnseenNames[] = {
+    {0x0300, u"accent grave séparé"},
+    {0x0301, u"accent aigu séparé"},
+    {0x0302, u"accent circonflexe séparé"},
+    {0x0308, u"tréma séparé"},
+    {0x0327, u"cédille séparée"},
+    {0x2009, u"espace fine"},
+    {0x200B, u"espace sans chasse"},
+    {0x200E, u"marque gauche à droite"},
+    {0x2028, u"séparateur de ligne"},
+    {0x202F, u"espace fine insécable"},
+    {0xFEFF, u"espace insécable sans chasse"},
+};
+
 int byteFor(char16_t c)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; any other is
@@ -26,6 +47,36 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// True for a character that is blank, invisible or drawn over its neighbour.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or for an unseen one its name, if it has one here, and its code point.
+QString listedForm(char32_t c)
+{
+    if (!isUnseen(c)) return QString::fromUcs4(&c, 1);
+    QString label = QStringLiteral("[");
+    for (const UnseenName& u : kUnseenNames)
+        if (u.code == c) label += QString::fromUtf16(u.name) + QLatin1Char(' ');
+    label += QStringLiteral("U+");
+    label += QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    label += QLatin1Char(']');
+    return label;
 }
 
 } // namespace
@@ -80,8 +131,11 @@
     // Working on UCS-4 keeps a character outside the BMP whole, so it is tested and shown as one
     // character, not two halves.
     for (char32_t c : text.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        if (canEncode(ch) || found.contains(ch)) continue;
+        // Tested as a code point: a string made from U+FEFF alone could lose it as a byte order
+        // mark.
+        if (c <= 0xFFFF && byteFor(char16_t(c)) >= 0) continue;
+        const QString ch = listedForm(c);
+        if (found.contains(ch)) continue;
         // A sixth distinct character is not added: the list ends with an ellipsis instead.
         if (count == 5) {
             found += QStringLiteral(" …");
@@ -98,10 +152,16 @@
 {
     for (const FieldText& t : texts) {
         if (canEncode(t.text)) continue;
+        const QString listed = unencodableCharacters(t.text);
+        // '[' can be stored, so it is in the list only where an unseen character is described.
+        QString hint;
+        if (listed.contains(QLatin1Char('[')))
+            hint = QStringLiteral("\rCeux entre crochets sont invisibles ou collés à la lettre "
+                                  "précédente : retapez le passage qui les contient.");
         return QStringLiteral("Le champ « ") + t.field +
                QStringLiteral(" » contient des caractères que le programme ne peut pas "
                               "enregistrer : ") +
-               unencodableCharacters(t.text) + QStringLiteral("\rRemplacez-les, puis recommencez.");
+               listed + hint + QStringLiteral("\rRemplacez-les, puis recommencez.");
     }
     return QString();
 }
